The transform tests build only a parent and a child, and the parent sits at the top of the scene, where its local and world poses are the same. A world value that wrongly uses the parent's local pose would therefore pass. Please cover a hierarchy one level deeper, with hand-worked numbers. It should check reading a world pose, converting points, setting a world position and rotation, and changing a pose higher up. The reparenting tests should also check what happens to an object below the one that moves. Existing checks must stay as they are.

The fixture creates a parent through the scene, gives it a pose, and hangs one child under it. The header comment says the same: the arithmetic is checked on a parent and child with known numbers. That pins down one step of composition, but it leaves open whether the step repeats correctly when there is more than one ancestor.

The gap matters because the parent is a top object. For a top object the local and world values are equal, so a computation that reads the parent's local pose where it should read the world pose gives the right answer in this fixture. `Transform` documents world values as derived through the parent chain, and a chain with a single link cannot show whether the derivation really walks it.

I therefore add a third level to the fixture, a grandchild under the child. Its local position is (0, 0.5, 1) and its local rotation is a roll of 90 degrees. Both are off the identity, so a lost position or rotation shows up. Its scale stays at 1, so its world scale comes entirely from the two ancestors.

The child's rotation of `Euler(10, 20, 30)` is good for catching a wrong order of rotations, but bad for arithmetic on paper. I do not want to change it, because the present tests rest on it. Instead a small fixture helper, `SetQuarterTurnChild`, gives the child a pitch of 90 degrees and a scale of 3 in the tests that want plain numbers. Those tests can then state literal coordinates, which are a stronger check than repeating the formula.

Take the world position with that setup. The local (0, 0.5, 1) is tripled to (0, 1.5, 3), pitched to (0, -3, 1.5) and moved by the child's (1, 0, 0) to (1, -3, 1.5). The parent then doubles it to (2, -6, 3), turns it to (3, -6, -2) and moves it by (1, 2, 3) to (4, -4, 1). A version that used only the child's local pose would stop at (1, -3, 1.5), and its scale would read 3 instead of 6. No check on the present two objects can tell these two versions apart.

Rotation gets the same treatment. The grandchild's roll is applied first, then the child's pitch, then the parent's turn, which leaves forward at (0, -1, 0) and up at (0, 0, 1). I check both directions, because forward alone would miss a roll about itself. For points, local (1, 0, 0) lands six units along world +X from the object, at (10, -4, 1). I check the inverse against that literal too, and not only as a round trip, since two matching mistakes can cancel out in a round trip.

Setting world values needs its own case, because here the ancestors have to be undone from the top down. For a world position of (1, 8, 7), undoing the parent gives (0, 6, 4), then (-4, 6, 0), then (-2, 3, 0). Undoing the child gives (-3, 3, 0), then (-3, 0, -3), and finally (-1, 0, -1). An inverse that skipped the parent would take (1, 0, 0) from the world position and end near (0, 2.33, -2.67). The world rotation is checked in the same way, with the two inverse turns standing to the left of the requested one.

The third new case changes the ancestors after the grandchild exists. It clears the parent's position, rotation and scale in turn, then the child's scale, and expects the world position to go through (3, -6, -2), (2, -6, 3), (1, -3, 1.5) and (1, -1, 0.5). This would catch world values that were stored once and not refreshed. `Transform` currently holds only local fields, so nothing is stale today, but a cache of world poses is a likely future optimisation, and this is the behaviour it would have to preserve. The grandchild's local position must stay at (0, 0.5, 1) throughout.

In the unparenting test, the child takes over the parent's scale of 2, so everything below it should stay where it was. I can state the expected grandchild position from the child's saved pose: it is `position` plus `rotation` applied to (0, 1, 2), which is the grandchild's local position doubled. The path `/Child/Grandchild` also shows that the subtree moved along with the child. Without keeping the pose, the doubling is lost, so there the offset is the plain (0, 0.5, 1) turned by the child's own rotation, and the scale is 1.

Reparenting under `other` needs more care. That parent has an uneven scale and is turned, and the comment in that test already says the child's world scale cannot in general be kept. The grandchild's position depends on that scale, so I must not claim that it stays. Its rotation depends only on the rotations above it, and the child's world rotation is kept, so the grandchild's must be `rotation * Euler(0, 0, 90)`. I check that and its parent link, and a short comment explains why its position is left out.

I considered building the extra object inside each new test and leaving the fixture alone. The three reparenting tests need it as well, however, and the setup would be repeated in every one of them. An additional child below `child` does not disturb the existing assertions: the only child count compared in the reparenting test is that of `parent`, and it still reaches zero once `child` leaves.

The multi-level cases use uniform scales on the ancestors, so every expected value is exact apart from float rounding, and the slack of `1e-4f` in `ExpectNear` should be ample for coordinates no larger than 10. I have worked these numbers out by hand from the documented conventions and the existing checks, so the suite still has to be run to confirm them. The header comment also has to change, since it would otherwise go on describing two objects and a single step.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic between local and world poses on a parent and child with known numbers. A
- * world position comes from the local one by the parent's scale, rotation and position in that
- * order, and setting a world value has to undo those steps in reverse. Reparenting keeps the world
- * pose by default and the local values on request.
+ * Checks the arithmetic between local and world poses on a parent, child and grandchild with known
+ * numbers. A world position comes from the local one by the parent's scale, rotation and position in
+ * that order, repeated for each ancestor, and setting a world value has to undo those steps in
+ * reverse. Reparenting keeps the world pose by default and the local values on request.
  */
 #include "engine/scene/Transform.h"
 
@@ -42,11 +42,23 @@
         child = parent->CreateChild("Child");
         child->GetTransform().SetLocalPosition({1, 0, 0});
         child->GetTransform().SetLocalRotation(Euler(10, 20, 30));
+        // The parent's local and world poses are the same; only below the child do they differ.
+        grandchild = child->CreateChild("Grandchild");
+        grandchild->GetTransform().SetLocalPosition({0, 0.5f, 1});
+        grandchild->GetTransform().SetLocalRotation(Euler(0, 0, 90));
+    }
+
+    // Pitches the child down by 90 degrees and triples it, so that the grandchild's world pose can
+    // be worked out by hand.
+    void SetQuarterTurnChild() {
+        child->GetTransform().SetLocalRotation(Euler(90, 0, 0));
+        child->GetTransform().SetLocalScale({3, 3, 3});
     }
 
     Engine engine;
     SceneObject* parent;
     SceneObject* child;
+    SceneObject* grandchild;
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
@@ -72,6 +84,52 @@
     ExpectSameRotation(t.localRotation(), Euler(0, -90, 0) * Euler(0, 0, 45), "local after set world rotation");
 }
 
+TEST_F(TransformTest, GrandchildComposesThroughBothAncestors) {
+    SetQuarterTurnChild();
+    Transform& t = grandchild->GetTransform();
+    // Through the child: (0, 0.5, 1) tripled (0, 1.5, 3), pitched (0, -3, 1.5), moved (1, -3, 1.5).
+    // Through the parent: doubled (2, -6, 3), turned right (3, -6, -2), moved (4, -4, 1).
+    ExpectNear(t.position(), {4, -4, 1}, "position");
+    ExpectNear(t.lossyScale(), {6, 6, 6}, "scale");
+    // The own roll comes first, then the child's pitch, then the parent's turn.
+    ExpectNear(t.forward(), {0, -1, 0}, "forward");
+    ExpectNear(t.up(), {0, 0, 1}, "up");
+    // Local +X ends up along world +X, six times as long.
+    ExpectNear(t.TransformPoint({1, 0, 0}), {10, -4, 1}, "point to world");
+    ExpectNear(t.InverseTransformPoint({10, -4, 1}), {1, 0, 0}, "point to local");
+}
+
+TEST_F(TransformTest, SettingAGrandchildsWorldPoseUndoesBothAncestors) {
+    SetQuarterTurnChild();
+    Transform& t = grandchild->GetTransform();
+    t.SetPosition({1, 8, 7});
+    ExpectNear(t.position(), {1, 8, 7}, "set world position");
+    // The parent undone: (0, 6, 4), turned back (-4, 6, 0), halved (-2, 3, 0). Then the child:
+    // (-3, 3, 0), pitched back (-3, 0, -3), a third of it (-1, 0, -1).
+    ExpectNear(t.localPosition(), {-1, 0, -1}, "local after set world position");
+    t.SetRotation(Euler(0, 0, 45));
+    ExpectSameRotation(t.rotation(), Euler(0, 0, 45), "set world rotation");
+    ExpectSameRotation(t.localRotation(), Euler(-90, 0, 0) * Euler(0, -90, 0) * Euler(0, 0, 45),
+                       "local after set world rotation");
+}
+
+TEST_F(TransformTest, ChangingAnAncestorCarriesTheGrandchild) {
+    SetQuarterTurnChild();
+    Transform& top = parent->GetTransform();
+    Transform& t = grandchild->GetTransform();
+    // Takes the ancestors' steps away one at a time, the last applied first.
+    top.SetLocalPosition({0, 0, 0});
+    ExpectNear(t.position(), {3, -6, -2}, "without the parent's position");
+    top.SetLocalRotation(Identity());
+    ExpectNear(t.position(), {2, -6, 3}, "without the parent's rotation");
+    ExpectNear(t.up(), {-1, 0, 0}, "up without the parent's rotation");
+    top.SetLocalScale({1, 1, 1});
+    ExpectNear(t.position(), {1, -3, 1.5f}, "without the parent's scale");
+    child->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(t.position(), {1, -1, 0.5f}, "without the child's scale");
+    ExpectNear(t.localPosition(), {0, 0.5f, 1}, "local position is untouched");
+}
+
 TEST_F(TransformTest, UnparentingKeepsTheWorldPose) {
     Transform& t = child->GetTransform();
     const Vector3 position = t.position();
@@ -85,6 +143,12 @@
     // The child's own scale was 1, so it has to take over the parent's 2 to keep its size.
     ExpectNear(t.lossyScale(), {2, 2, 2}, "scale");
     ExpectNear(t.localPosition(), position, "local position is now world position");
+
+    // The grandchild comes along and stays in place: its local (0, 0.5, 1) is still doubled.
+    Transform& below = grandchild->GetTransform();
+    EXPECT_EQ(engine.ActiveScene().Find("/Child/Grandchild"), grandchild);
+    ExpectNear(below.position(), position + rotation * Vector3(0, 1, 2), "grandchild position");
+    ExpectSameRotation(below.rotation(), rotation * Euler(0, 0, 90), "grandchild rotation");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnderTheNewParent) {
@@ -101,6 +165,9 @@
     child->SetParent(other);
     EXPECT_EQ(child->GetParent(), other);
     EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    // The grandchild's position depends on the child's scale, so only its rotation is sure to stay.
+    ExpectSameRotation(grandchild->GetTransform().rotation(), rotation * Euler(0, 0, 90), "grandchild rotation");
     ExpectNear(t.position(), position, "position");
     ExpectSameRotation(t.rotation(), rotation, "rotation");
 }
@@ -114,6 +181,10 @@
     ExpectNear(t.position(), {1, 0, 0}, "world position is the local one");
     ExpectSameRotation(t.rotation(), Euler(10, 20, 30), "rotation");
     ExpectNear(t.lossyScale(), {1, 1, 1}, "scale");
+    // The grandchild follows the jump and loses the doubling too.
+    Transform& below = grandchild->GetTransform();
+    ExpectNear(below.position(), Vector3(1, 0, 0) + Euler(10, 20, 30) * Vector3(0, 0.5f, 1), "grandchild position");
+    ExpectNear(below.lossyScale(), {1, 1, 1}, "grandchild scale");
 }
 
 TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
